The screenshot driver's startup code is hard to follow and repeats itself. The marker path is held as a local in WinMain, as a global and as a member of the slow source. File creation, the watch timer setup, the menu command sends and the final wait before closing are each spelled out more than once, and the set-up for the progress, rights and export modes sits inline in WinMain. Please give each of these one home, so that a mode can be changed without hunting for its twin. Every mode must behave as it does today.

WinMain currently does two jobs at once. It sets out the order of the run, and it also holds the set-up of the progress, rights and export modes as inline lambdas and blocks. The order is the part that matters for a photograph: the hook before the scan, the scan, then the marker. It is also the part that is hardest to read, because a dozen lines about a temporary folder or a refused device stand in the middle of it.

The marker path shows the awkwardness best. WinMain reads it into the local `marker`, copies it into the scan request hook, from there into each `TSlowSource`, and finally assigns it to the global `Marker` just before the rights branch. The global exists because `MarkWhenShown` is a timer callback and has no parameter of mine to carry a path. So there are two names that differ only by a capital, plus a class member that hides the global's name, all holding one command-line argument that never changes.

Since the timer callback needs the global anyway, I make it the only copy. It moves above `CreateMarker`, WinMain fills it straight from `__argv[3]`, and `CreateMarker` takes no argument. `TSlowSource` then needs only the source it wraps, and its one-argument constructor becomes `explicit`. The alternative is to pass the path everywhere and drop the global, but a timer started with a null window gives me nowhere to put it, so some static would remain.

Setting the global earlier is safe. Today it is assigned after `ProcessMessages`, and its only reader is `MarkWhenShown`, whose timer is started later still, in the rights branch or in the folder picker. With the assignment next to the other arguments, the value is in place before the main window is made, and therefore before any scan can read it.

Threads deserve a thought here. A threaded walk asks `OpenSource` for one source per reader, so several `TSlowSource` objects may reach their twentieth read at about the same time. Today each one owns a copy of the path; afterwards they all read the one global. That is sound, because the string is written once before the scan and only read from then on. `Reads` stays a member, so each source still counts its own reads and leaves the marker on its twentieth.

The second duplicate is creating a file. `CreateMarker` and `WriteReadingImage` call `CreateFileA` with identical arguments and both silently pass over an invalid handle. I put that into `WriteWholeFile`, which takes the bytes, and both callers use it. For the marker the contents are empty, and I skip `WriteFile` in that case, so the marker is still only created and closed, with no zero-length write that a file system might treat in its own way. The sample image is 64 * 512 = 32768 bytes, and those go out in one `WriteFile` call as they do now.

I considered `std::ofstream` for this helper, since it would be shorter. It would change the sharing mode, though: the present calls pass 0, so nobody else can open the file while the driver holds it. Whatever waits for the marker probably only checks that it exists, but a refactoring is no place to depend on that, so the Windows calls stay.

The third duplicate is the watch. The rights branch and the export picker each set `Watched`, set `TicksLeft` to 60 and start a 100 ms timer on `MarkWhenShown`; only the class name differs, "#32770" in one and "TfrmWait" in the other. Forgetting `TicksLeft` in a third place would leave it at 0, and the first tick would then end the process, because the callback decrements before it compares with zero. `WatchFor` does all three steps, which removes that trap.

With those pieces in place, the three inline set-ups become functions named for what they do: `SlowScansDown`, `RefuseDevices` and `PickExportFolder`. Their bodies keep their statements in the present order. In particular the device opener is replaced before `SelectDrive` is called, and the export's watch starts only when the picker is asked for a folder, not when the picker is installed. Starting it at installation would spend part of the 60 ticks on the scan. `PickExportFolder` has the exact signature of the main window's folder picker type, so it can be handed over as a plain function.

I do not go as far as a table of modes or a class per mode. The modes share most of their steps and differ at only a few points, so a table would need several mostly empty hooks, and the reader would have to put the sequence together again. Plain `if` lines in WinMain, each calling one named function, keep the sequence on one screen. The three `WM_COMMAND` sends go through a small `SendCommand`, so those lines read as scan, select all and save.

The end of WinMain holds the last duplicate. Both the reading branch and the default branch create the marker, start the closing timer and return `application.Run()`. I make them the two arms of one `if` and let them meet at a single ending. The click on row 1 stays inside each arm, because the reading mode sets the focus to the list after it, while the default mode first scrolls row 0 into view. Lifting the click out would save one line and then need a second test of the mode for the focus.

Take the arguments `reading r.img ready.txt 8`. Today the scan is followed by a tick on row 1, the click on row 1, the focus on the list, creation of ready.txt and a timer of 8000 ms, all inside the reading branch. Afterwards the first three happen in the reading arm, and the marker and the 8000 ms timer come from the shared ending, in the same order. With `main` as the mode, rows 0 and 2 are ticked, row 0 is made visible and row 1 is clicked, and then the same ending runs.

Now take `rights r.img ready.txt`. Under the present lines the opener is replaced, C:\ is selected, the watch is set to "#32770" with 60 ticks, and the scan command is sent. While the box is up, the timer creates ready.txt at each tick that finds a visible window, and the sixtieth tick, about six seconds in, calls `ExitProcess(0)`. Under the new lines `RefuseDevices` performs the same calls through `WatchFor`, and the scan command follows it, so the sequence and the numbers are unchanged.

The driver is itself a test tool, so what should be pinned down is that each of the five modes still leaves its marker and still ends. Running each mode once and comparing the photographed windows covers that; the progress mode is the one to look at most closely, since the marker now reaches the slow source through the global. The marker file should still be empty, and the image written by the reading mode should still be 32768 bytes long. The command line and the exit codes of the modes do not change, so whatever script starts the driver needs no adjustment.

@@ -26,31 +26,41 @@
 
 namespace {
 
-void CreateMarker(const std::string& path) {
-    HANDLE marker = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (marker != INVALID_HANDLE_VALUE)
-        CloseHandle(marker);
+// The path of MARKER: set once, before the first window is made, and only read after that (on any thread).
+std::string Marker;
+
+// Makes the file at `path` afresh, replacing one that is there, with `bytes` in it.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    if (!bytes.empty())
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+void CreateMarker() {
+    WriteWholeFile(Marker, std::string());
 }
 
 // Reads like the image it wraps, 30 ms slower per read: the sample image then takes about ten seconds. Leaves the
 // marker once the walk has read for a while, so that the progress window's bar has moved.
 class TSlowSource final : public IVolumeSource {
 public:
-    TSlowSource(std::unique_ptr<IVolumeSource> inner, std::string marker)
-        : Inner(std::move(inner)), Marker(std::move(marker)) {}
+    explicit TSlowSource(std::unique_ptr<IVolumeSource> inner) : Inner(std::move(inner)) {}
     const std::string& Name() const override { return Inner->Name(); }
     uint32_t SectorSize() const override { return Inner->SectorSize(); }
     uint64_t LengthBytes() const override { return Inner->LengthBytes(); }
     bool ReadSectors(uint64_t first, uint32_t count, uint8_t* buffer) override {
         Sleep(30);
         if (++Reads == 20)
-            CreateMarker(Marker);
+            CreateMarker();
         return Inner->ReadSectors(first, count, buffer);
     }
 
 private:
     std::unique_ptr<IVolumeSource> Inner;
-    std::string Marker;
     int Reads = 0;
 };
 
@@ -98,19 +108,13 @@
     std::string image(64 * 512, '\0');
     for (size_t i = 0; i < sizeof(kReadingMail) / sizeof(kReadingMail[0]); ++i)
         image.replace((2 + 8 * i) * 512, std::string(kReadingMail[i]).size(), kReadingMail[i]);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    WriteWholeFile(path, image);
 }
 
 void CALLBACK CloseWhenDue(HWND window, UINT, UINT_PTR, DWORD) {
     DestroyWindow(window);
 }
 
-std::string Marker;
 int TicksLeft = 0;
 
 // Leaves the marker once a window of `Watched` class (or any message box) is up, and ends the program a few seconds
@@ -121,7 +125,49 @@
         ExitProcess(0);
     HWND shown = FindWindowA(Watched, nullptr);
     if (shown && IsWindowVisible(shown))
-        CreateMarker(Marker);
+        CreateMarker();
+}
+
+// Starts MarkWhenShown for windows of class `windowClass`; the program ends at the 60th tick of 100 ms.
+void WatchFor(const char* windowClass) {
+    Watched = windowClass;
+    TicksLeft = 60;
+    SetTimer(nullptr, 0, 100, MarkWhenShown);
+}
+
+// What choosing the menu command or pressing the tool button `id` does.
+void SendCommand(const TfrmMain& main, int id) {
+    SendMessageA(main.Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// "progress": the scans read through a TSlowSource, with a small window so that they take many reads.
+void SlowScansDown(TfrmMain& main) {
+    main.SetScanRequestHook([](TScanRequest& request) {
+        const std::string root = request.Source;
+        request.OpenSource = [root] { return std::make_unique<TSlowSource>(OpenVolumeSource(root)); };
+        request.HalfWindowBytes = 64 * 1024;
+    });
+}
+
+// "rights": devices refuse to open, as they do without administrator rights, and the next scan is of a drive.
+void RefuseDevices(TfrmMain& main) {
+    SetDeviceFileOpener([](const std::string&, uint32_t& error) -> std::unique_ptr<IDeviceFile> {
+        error = ERROR_ACCESS_DENIED;
+        return nullptr;
+    });
+    main.SelectDrive("C:\\");
+    WatchFor("#32770");
+}
+
+// "export": answers the question for the folder with one of the driver's own. The export's progress window comes
+// right after the answer, so the watch for it starts here.
+std::string PickExportFolder(HWND, const std::string&, const std::string&, bool) {
+    char temp[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string folder = std::string(temp) + "ostrevan-shot-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(folder.c_str(), nullptr);
+    WatchFor("TfrmWait");
+    return folder;
 }
 
 } // namespace
@@ -131,7 +177,7 @@
         return 2;
     std::string mode = __argv[1];
     std::string image = __argv[2];
-    std::string marker = __argv[3];
+    Marker = __argv[3];
     int seconds = __argc > 4 ? std::atoi(__argv[4]) : 5;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     TApplication application("Ostrevan " OSTREVAN_VERSION);
@@ -139,46 +185,22 @@
     application.SetMainWindow(main.Handle());
     main.SetQuitOnDestroy(true);
     if (mode == "progress")
-        main.SetScanRequestHook([marker](TScanRequest& request) {
-            const std::string root = request.Source;
-            request.OpenSource = [root, marker] {
-                return std::make_unique<TSlowSource>(OpenVolumeSource(root), marker);
-            };
-            request.HalfWindowBytes = 64 * 1024;
-        });
+        SlowScansDown(main);
     if (mode == "reading")
         WriteReadingImage(image);
     main.Show();
     main.AddDiskImage(image);
     application.ProcessMessages();
-    Marker = marker;
-    if (mode == "rights") {
-        SetDeviceFileOpener([](const std::string&, uint32_t& error) -> std::unique_ptr<IDeviceFile> {
-            error = ERROR_ACCESS_DENIED;
-            return nullptr;
-        });
-        main.SelectDrive("C:\\");
-        Watched = "#32770";
-        TicksLeft = 60;
-        SetTimer(nullptr, 0, 100, MarkWhenShown);
-    }
+    if (mode == "rights")
+        RefuseDevices(main);
     if (mode == "export")
-        main.SetFolderPicker([](HWND, const std::string&, const std::string&, bool) {
-            char temp[MAX_PATH + 1] = {};
-            GetTempPathA(MAX_PATH, temp);
-            const std::string folder = std::string(temp) + "ostrevan-shot-" + std::to_string(GetCurrentProcessId());
-            CreateDirectoryA(folder.c_str(), nullptr);
-            Watched = "TfrmWait";
-            TicksLeft = 60;
-            SetTimer(nullptr, 0, 100, MarkWhenShown);
-            return folder;
-        });
-    SendMessageA(main.Handle(), WM_COMMAND, kIdScan, 0);
+        main.SetFolderPicker(PickExportFolder);
+    SendCommand(main, kIdScan);
     if (mode == "progress" || mode == "rights")
         return 0;
     if (mode == "export") {
-        SendMessageA(main.Handle(), WM_COMMAND, kIdSelectAll, 0);
-        SendMessageA(main.Handle(), WM_COMMAND, kIdSaveEmail, 0);
+        SendCommand(main, kIdSelectAll);
+        SendCommand(main, kIdSaveEmail);
         return 0;
     }
     TListView list(main.lvFoundEmails());
@@ -186,15 +208,13 @@
         list.SetChecked(1, true);
         ClickRow(main, 1);
         SetFocus(list.Handle());
-        CreateMarker(marker);
-        SetTimer(main.Handle(), 1, seconds * 1000, CloseWhenDue);
-        return application.Run();
+    } else {
+        list.SetChecked(0, true);
+        list.SetChecked(2, true);
+        SendMessageA(list.Handle(), LVM_ENSUREVISIBLE, 0, FALSE);
+        ClickRow(main, 1);
     }
-    list.SetChecked(0, true);
-    list.SetChecked(2, true);
-    SendMessageA(list.Handle(), LVM_ENSUREVISIBLE, 0, FALSE);
-    ClickRow(main, 1);
-    CreateMarker(marker);
+    CreateMarker();
     SetTimer(main.Handle(), 1, seconds * 1000, CloseWhenDue);
     return application.Run();
 }
